The command-line tests do not pin which error message a user gets when a line has two problems, such as an unknown option and an unknown format. They also leave open whether `--tads` satisfies `-D` when it is only another option's value or a file name. Please cover both, checking the message text, because a message about the wrong problem sends the user to the wrong word.

The rows at the end of the table each give `readline` at most one problem to report. `-D X g.t` lacks `--tads`, `-DX -x --tads` has only the unknown `-x`, and `--tads -D` lacks only the argument. `-DX --help` pairs the missing `--tads` with a request, not with a second problem. So these rows cannot tell a reader that stops at the first problem from one that carries on and lets a later problem overwrite the text. The comment on `readline` in its header promises the former: the first unknown option, missing argument or unknown format decides, and a `-D` without `--tads` is judged after all that.

Take `-x -f xml`. A reader that kept the last problem would report `unknown format 'xml'`, and the rows above would not notice, because none of them has that shape. With the new rows, that input must give `unknown option '-x'`, and the swapped line `-f xml -x` must give `unknown format 'xml'`. I want both orders, because either one alone would also pass if one kind of problem simply outranked the other. A missing argument can only be the last word, so it appears only in second place after an immediate problem. `--format=xml -f gcc` belongs here too: a valid format later on the line must not hide the bad one. `-DX -f xml` and `-DX -I` show that the missing `--tads` gives way to a problem found while the words are being read.

The second gap is what counts as giving `--tads`. In `-DX -- --tads` the word after `--` is a file, and in `-D --tads g.t` it is the name being defined. An implementation that searched the raw words for `--tads` would accept both lines and drop the message. The new test expects `-D needs --tads` for these two, and also when `-I` or `-o` takes the word as its folder. It compares the whole text, including the line that points to `--help`.

I put the two-problem lines into the existing table, because they have the same shape as its rows. The `--tads` lines get their own test: they all share one message, and they need a counterpart that succeeds. That counterpart is `-D --tads --tads g.t`, where the first `--tads` is the name and the second is the option. It must be accepted, with the compiler reading on and `--tads` as the only defined name. Without it, a reader that rejected every line with `--tads` after `-D` would pass the failing cases. Its assertion prints `line.problem`, so a wrong rejection explains itself.

These are expectations only, and the program should already meet them, since they follow from the header's description. I leave out `-f` followed by a word that looks like an option, because the header does not say how `-f` treats such a word. That would have to be checked in the implementation first.

@@ -102,6 +102,14 @@
       {{"-DX", "-x", "--tads"}, Action::fail, "paldrune: unknown option '-x'\n"},
       {{"-DX", "--help"}, Action::help, ""},
       {{"--tads", "-D"}, Action::fail, "paldrune: option '-D' needs an argument\n"},
+      // Two problems on one line: the one judged first is named, whatever its kind.
+      {{"-x", "-f", "xml"}, Action::fail, "paldrune: unknown option '-x'\n"},
+      {{"-f", "xml", "-x"}, Action::fail, "paldrune: unknown format 'xml'\n"},
+      {{"-x", "-I"}, Action::fail, "paldrune: unknown option '-x'\n"},
+      {{"-f", "xml", "-o"}, Action::fail, "paldrune: unknown format 'xml'\n"},
+      {{"--format=xml", "-f", "gcc"}, Action::fail, "paldrune: unknown format 'xml'\n"},  // a later good one mends nothing
+      {{"-DX", "-f", "xml"}, Action::fail, "paldrune: unknown format 'xml'\n"},
+      {{"-DX", "-I"}, Action::fail, "paldrune: option '-I' needs an argument\n"},
   };
   for (const auto& c : cases) {
     const CommandLine line = readline(c.args);
@@ -114,5 +122,27 @@
   }
 }
 
+// Only a --tads that is read as an option serves a -D: as the value of another option, or as a file
+// after "--", it leaves the -D without one.
+TEST(Readline, TadsAsValueOrFileDoesNotServeD) {
+  const std::vector<std::string> failing[] = {
+      {"-D", "--tads", "g.t"},         // the name to define
+      {"-DX", "-I", "--tads", "g.t"},  // a folder
+      {"-DX", "-o", "--tads", "g.t"},  // a folder
+      {"-DX", "--", "--tads"},         // a file
+  };
+  for (const auto& args : failing) {
+    const CommandLine line = readline(args);
+    const std::string title = testing::PrintToString(args);
+    EXPECT_EQ(line.action, Action::fail) << title;
+    EXPECT_EQ(line.problem, "paldrune: -D needs --tads\nTry 'paldrune --help' for more information.\n") << title;
+  }
+  // The first --tads is the name, the second one the option.
+  const CommandLine line = readline({"-D", "--tads", "--tads", "g.t"});
+  ASSERT_EQ(line.action, Action::check) << line.problem;
+  EXPECT_TRUE(line.settings.compiler);
+  EXPECT_EQ(line.settings.defines, std::vector<std::string>{"--tads"});
+}
+
 }  // namespace
 }  // namespace paldrune
